Saving a longer text in place fails on file systems that cannot reserve disk space, even when there is plenty of room. The user is told that space ran out, and such a file can never grow. Those saves should work, and a full disk should still be noticed before the old text is overwritten. A signal that arrives while space is being reserved or the file is being cut to size should not fail the save either. If the reserved tail cannot be taken back after a failure, the error must not claim that the file is unchanged, and the recovery copy must stay.

When the new text is longer than the file, the code calls posix_fallocate for the range from 0 to size and treats any nonzero result as a lack of space. It then cuts the file back to st.st_size, removes the recovery copy and throws an error that says there was not enough room and the file is unchanged. That is right for ENOSPC, but posix_fallocate can also return errors that say nothing about free space, and all of them end in the same refusal.

The most important of these errors come from file systems that have no preallocation. Some C libraries pass EOPNOTSUPP or EINVAL straight to the caller. glibc emulates the call instead, by touching one byte per block, and for blocks inside the existing file it first reads that byte. The file is opened for writing only, so the read fails and posix_fallocate returns EBADF. EINVAL could also mean a bad length, but size is greater than st.st_size at this point, so the length is positive and the only remaining meaning is that the operation is unsupported.

Take a file of 10000 bytes and a new text of 20000 bytes on such a file system, with 4096-byte blocks. The emulation first looks at offset 3615, which lies inside the old text, so it tries to read and gets EBADF. The present code then reports missing space, followed by the system's text for a bad descriptor, and the save is lost however empty the disk is. A second attempt goes the same way, because nothing about the file or the descriptor has changed.

Opening the file for reading and writing would let the glibc emulation succeed, but I don't want to rely on that. It would refuse files that the user may write but not read, and it would do nothing for a C library without the emulation. Skipping the reservation when it is unsupported would be simpler still, but a full disk would then show up only while the old text is being overwritten, which is exactly what the reservation exists to prevent.

So I keep posix_fallocate as the first choice and fall back to filling the tail with zeros when it returns EOPNOTSUPP, EINVAL or EBADF. In the example, fillTail makes one pwrite of 10000 zero bytes at offset 10000, flushes them, and returns 0. The normal write of 20000 bytes follows. The old 10000 bytes are not touched by the fallback, so a failure there can still be undone by cutting the file. The flush matters because some file systems, network ones especially, report a full disk only when the data is flushed, not when it is written. DiskFlush::fileData already returns an error number, so its result fits the same path.

The fallback must not disturb the write that comes after it. writeAll starts at the descriptor's current position, and the present comment justifies this by saying that the descriptor was just opened. pwrite takes its own offset and leaves the position alone, so writeAll still begins at the start of the file. The comment should now give that reason, since data may have been written through the descriptor before this point. The fallback has one limit: it does not allocate holes inside the old part of a sparse file. That is acceptable for text documents, and posix_fallocate still covers the range from 0 wherever it is supported.

EINTR is another error that says nothing about space. posix_fallocate may return it when a signal arrives, and ftruncate may set it too. In both cases the right answer is to call again. I put the ftruncate loop into cutTo, which returns an error number as the DiskFlush functions do, and use it both for taking the tail back and for the final cut to size. An interrupted final cut is worth repeating, because by then the whole new text has been written.

The undo step has a fault of its own. When the ftruncate back to st.st_size fails, the present code has only a comment saying that the tail may remain, and then carries on to remove the copy and announce an unchanged file. Suppose the reservation of the same 20000 bytes fails with ENOSPC and the cut back to 10000 fails with EIO. The user is told that the file is as it was, although zeros may follow the old text, and the recovery copy is gone. With the new lines the error says that the old text is whole but zero bytes may remain after it, and the copy stays. Its purpose is to offer the new text again after a save in place goes wrong, and this is such a case.

Results that already work must stay as they are. ENOSPC and EFBIG from posix_fallocate are returned unchanged by reserveSpace, and when the cut back succeeds the copy is removed and the present message is thrown word for word. A text that is not longer than the file skips the reservation as before.

A test on an ordinary file system can pin down that a longer text is written exactly, and that a file size limit below the new size leaves the old bytes intact. The fallback needs either a mount without preallocation or a test binary that supplies its own posix_fallocate returning EBADF. There the test should check the final content, and also that a flush failure injected through setFlushFunction during the fill leaves the file at its old length. A replaced ftruncate that fails would cover the new message and the surviving copy.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,49 @@
     int fd_;
 };
 
+// Cuts the file to `size`, trying again when a signal interrupts it. Returns 0 or the error number.
+int cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Fills the file with zeros from `oldSize` up to `size` and flushes them, so that a full disk
+// shows now. Does not move the descriptor's position. Returns 0 or the error number.
+int fillTail(int fd, off_t oldSize, off_t size)
+{
+    const QByteArray zeros(64 * 1024, '\0');
+    for (off_t at = oldSize; at < size;) {
+        const size_t length = size_t(std::min(size - at, off_t(zeros.size())));
+        const ssize_t written = ::pwrite(fd, zeros.constData(), length, at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        at += written;
+    }
+    return DiskFlush::fileData(fd);
+}
+
+// Reserves the space for a file growing from `oldSize` to `size`, leaving the old bytes as they
+// are. Returns 0 or the error number.
+int reserveSpace(int fd, off_t oldSize, off_t size)
+{
+    // posix_fallocate returns the error instead of setting errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // The file system cannot reserve (EOPNOTSUPP, EINVAL), or the C library emulates it by reading
+    // the file, which is open for writing only (EBADF).
+    if (error == EOPNOTSUPP || error == EINVAL || error == EBADF)
+        return fillTail(fd, oldSize, size);
+    return error;
+}
+
 } // namespace
 
 void InPlaceFileWriter::write(const QString& path, const QByteArray& bytes)
@@ -62,12 +106,15 @@
 
     const off_t size = off_t(bytes.size());
     if (size > st.st_size) {
-        // posix_fallocate returns the error instead of setting errno.
-        const int error = ::posix_fallocate(fd.get(), 0, size);
+        const int error = reserveSpace(fd.get(), st.st_size, size);
         if (error != 0) {
-            // Nothing of the old text is overwritten yet: the old file stays as it was.
-            if (::ftruncate(fd.get(), st.st_size) != 0) {
-                // The old text is whole; only the reserved tail may remain.
+            // Nothing of the old text is overwritten yet: cut back, the old file is as it was.
+            if (cutTo(fd.get(), st.st_size) != 0) {
+                // The old text is whole, but the reserved tail may remain: the copy stays too.
+                throw FileError(failure(
+                    path, QStringLiteral("Не хватило места для нового текста; прежний текст цел, "
+                                         "но после него могли остаться нулевые байты.\n") +
+                              systemReason(error)));
             }
             RecoveryStore::remove(copy, copyLock);
             throw FileError(failure(
@@ -76,13 +123,13 @@
         }
     }
     // From here on a failure may leave the file torn: the copy stays, for the next open to offer.
-    // The descriptor was just opened: its position is the file's start.
+    // Reserving does not move the descriptor's position: it is still the file's start.
     if (const int error = DiskFlush::writeAll(fd.get(), bytes); error != 0)
         throw FileError(failure(
             path, QStringLiteral("Запись прервана; файл может быть записан не полностью.\n") +
                       systemReason(error)));
-    if (::ftruncate(fd.get(), size) != 0)
-        throw FileError(failure(path, systemReason(errno)));
+    if (const int error = cutTo(fd.get(), size); error != 0)
+        throw FileError(failure(path, systemReason(error)));
     if (const int error = DiskFlush::fileData(fd.get()); error != 0)
         throw FileError(failure(path, flushFailureReason(error)));
     if (::close(fd.release()) != 0)
